The same arithmetic is spelled out more than once in the canvas code. `rectShape` and `roundRectShape` each carry their own version of the half-open box test, one written as the negation of the other. `mix` and `over` each unpack, round and repack the colour bytes. `fillWith` writes the pixel-to-design conversion four times. A change to an edge rule, the rounding or the mapping can therefore reach one copy and miss another. State each of these three rules in a single place. The public functions and every painted pixel must stay as they are.

Three rules in this code exist in several copies, and the copies have to agree for the artwork to come out right. The first is the half-open box, the second is the handling of the colour bytes, and the third is the conversion from pixel space to design space. None of the copies is wrong today. The cost lies in the next change, because nothing ties one copy to another.

The box rule is the easiest to misread. `rectShape` accepts a point when `x >= x0 && x < x1` and the same holds for y. `roundRectShape` rejects a point when `x < x0 || x >= x1` or the same holds for y. For ordinary numbers these are exact opposites, but a reader has to negate four comparisons mentally to see it. The comment about shared edges also stands only in `rectShape`, although the rule applies to both. I want one `insideBox` predicate that carries that comment, with `roundRectShape` returning false when it fails.

`roundRectShape` could instead build a `rectShape` and call it. That avoids a new helper, but `Shape` is a `std::function`, so every sample would pay for a second indirect call inside the first one. A plain function taking the point and the four bounds is just as short and leaves the compiler free to inline it.

The colour loops in `mix` and `over` share everything except the formula. Both step `shift` through 0, 8 and 16, mask one byte from each of two colours, pass a float to `std::lround` and put the result back at the same position. I will move that frame into `blendChannels`, which takes the two colours and a callable for the formula. It is a template on the callable, because it runs for each pixel that gets painted and a `std::function` there would add overhead for no benefit.

I also consider writing `over` in terms of `mix`, since source-over is a weighted average with weight `cover / outAlpha`. I reject it because it changes the floating-point operations: `over` now computes a sum of products and then divides by `outAlpha`. A value close to a half could round to a different byte. Passing the present formula unchanged keeps the order of operations, and therefore the result. `mix` likewise keeps `ca + (cb - ca) * t` exactly as it is.

The argument order matters in `over`. The lambda takes `c` from `colour` and `p` from `pixel`, so `colour` must be the first argument to `blendChannels`. Take white at coverage 0.25 over a fully transparent pixel. `alpha` is 0 and `outAlpha` is 0.25, so each channel is 255 * 0.25 / 0.25 = 255 and the alpha byte is 64, which gives 0x40FFFFFF both before and after. With the two colours swapped the channels would come out as 0, so this case is a good guard. The early return for `outAlpha <= 0` stays ahead of the call, so the division remains safe.

For `mix`, the icon's gradient makes a useful example: 0x3A9BE0 to 0x173F86 with t at `y / 32`. At y = 16, t is 0.5. Blue goes from 224 and 134 to 179, green from 155 and 63 to 109, and red from 58 and 23 to 40.5, which `std::lround` takes to 41. The result is 0x296DB3 in both forms. The top byte still comes out zero, because the shared loop stops at shift 16, and that remark belongs in the comment on the helper.

In `fillWith`, the subtraction of the origin and the division by `scale` appear for x and y at each sample, and again for x and y at the pixel's centre. `toDesign` will take a pixel-space position and return a `Point`, a type that the header already provides. With a scale of 2, an origin of 0 and `px` equal to 3, the first sample sits at 3.125 / 2 = 1.5625 and the centre at 3.5 / 2 = 1.75. The offset is still added to `px` before the origin is subtracted, so the float operations keep their order.

The three helpers go into an unnamed namespace ahead of `rectShape`, because the shape functions need the first of them. They stay local to this translation unit, so the header does not change and neither do the calls from the icon, splash and tool artwork. The only comments that move are those describing a rule that now lives in a helper. The worked example for 0x808080 stays in `mix`.

A test should pin down results rather than the helpers. For `roundRectShape(1, 1, 31, 31, 6)`, the point (1, 16) is inside and (31, 16) is outside. For `rectShape(20, 14, 42, 30)`, x = 20 is inside and x = 42 is outside at a y between the bounds. Beyond that, the gradient value above and one fill at partial coverage on a transparent canvas, preferably with a non-zero origin, cover the other two rules. These checks should hold equally for the present code.

@@ -12,17 +12,45 @@
 
 namespace fotrix::art {
 
+namespace {
+
+// Half-open box: the left and top edges are inside, the right and bottom edges outside, so
+// rectangles that share an edge do not both cover it.
+bool insideBox(float x, float y, float x0, float y0, float x1, float y1)
+{
+    return x >= x0 && x < x1 && y >= y0 && y < y1;
+}
+
+// Maps a pixel-space position to design space through the canvas's origin and scale.
+Point toDesign(const Canvas& canvas, float x, float y)
+{
+    return {(x - canvas.originX) / canvas.scale, (y - canvas.originY) / canvas.scale};
+}
+
+// Calls blend(ca, cb) for the blue, green and red bytes of `a` and `b` separately and packs the
+// rounded results. The top byte of both inputs is ignored and comes out zero.
+template <typename Blend>
+uint32_t blendChannels(uint32_t a, uint32_t b, Blend blend)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        float ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+        out |= static_cast<uint32_t>(std::lround(blend(ca, cb))) << shift;
+    }
+    return out;
+}
+
+}  // namespace
+
 Shape rectShape(float x0, float y0, float x1, float y1)
 {
-    // Half-open box: the left and top edges are inside, the right and bottom edges outside, so
-    // rectangles that share an edge do not both cover it.
-    return [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+    return [=](float x, float y) { return insideBox(x, y, x0, y0, x1, y1); };
 }
 
 Shape roundRectShape(float x0, float y0, float x1, float y1, float radius)
 {
     return [=](float x, float y) {
-        if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
+        if (!insideBox(x, y, x0, y0, x1, y1)) return false;
         // dx and dy are zero along the straight parts of the sides, so only points in a corner
         // square are tested against the circle centred at that corner's inset. With x0 = 1 and
         // radius 6, x = 2 gives dx = 5.
@@ -92,14 +120,8 @@
 
 uint32_t mix(uint32_t a, uint32_t b, float t)
 {
-    uint32_t out = 0;
-    // Blends the blue, green and red bytes separately with rounding; the top byte of both inputs
-    // is ignored and comes out zero. Mixing 0x000000 and 0xFFFFFF at t = 0.5 gives 0x808080.
-    for (int shift = 0; shift <= 16; shift += 8) {
-        float ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-        out |= static_cast<uint32_t>(std::lround(ca + (cb - ca) * t)) << shift;
-    }
-    return out;
+    // Mixing 0x000000 and 0xFFFFFF at t = 0.5 gives 0x808080.
+    return blendChannels(a, b, [t](float ca, float cb) { return ca + (cb - ca) * t; });
 }
 
 namespace {
@@ -115,11 +137,9 @@
     float outAlpha = cover + alpha * (1 - cover);
     // Nothing covered on a transparent pixel; returning here avoids dividing by zero.
     if (outAlpha <= 0) return 0;
-    uint32_t rgb = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        float c = (colour >> shift) & 0xFF, p = (pixel >> shift) & 0xFF;
-        rgb |= static_cast<uint32_t>(std::lround((c * cover + p * alpha * (1 - cover)) / outAlpha)) << shift;
-    }
+    uint32_t rgb = blendChannels(colour, pixel, [=](float c, float p) {
+        return (c * cover + p * alpha * (1 - cover)) / outAlpha;
+    });
     return rgb | static_cast<uint32_t>(std::lround(outAlpha * 255)) << 24;
 }
 
@@ -132,9 +152,8 @@
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    float x = (px + (sx + 0.5f) / kSamples - canvas.originX) / canvas.scale;
-                    float y = (py + (sy + 0.5f) / kSamples - canvas.originY) / canvas.scale;
-                    hits += shape(x, y) ? 1 : 0;
+                    Point p = toDesign(canvas, px + (sx + 0.5f) / kSamples, py + (sy + 0.5f) / kSamples);
+                    hits += shape(p.x, p.y) ? 1 : 0;
                 }
             // Pixels the shape misses are left as they are, so an untouched background stays
             // transparent.
@@ -147,11 +166,11 @@
                 cover = 1;
             }
             // colourAt is asked once, at the pixel's centre in design units, not once per sample.
-            float cx = (px + 0.5f - canvas.originX) / canvas.scale, cy = (py + 0.5f - canvas.originY) / canvas.scale;
+            Point centre = toDesign(canvas, px + 0.5f, py + 0.5f);
             uint32_t& pixel = canvas.pixels[py * canvas.width + px];
             // The top byte of colourAt's result is masked off, so the colour is always treated as
             // opaque.
-            pixel = over(pixel, colourAt(cx, cy) & 0xFFFFFF, cover);
+            pixel = over(pixel, colourAt(centre.x, centre.y) & 0xFFFFFF, cover);
         }
     }
 }
